The test AnAnswerAfterTheScreenIsGoneIsDropped says it passes only if a late completion leaves the destroyed PairingViewState untouched, but it checks nothing after calling that completion. In an ordinary build, a completion that still wrote to the dead state could go unnoticed. The tests should fail on such a write without needing a memory checker, and the comment should claim only what its test shows.

The present test calls useCode with "code", resets the unique_ptr and then runs finish(). Its comment promises that it passes only if the dead state stays untouched, but the body has no expectation at all. Once state.reset() has run, the object's memory belongs to the allocator again. A completion that writes there has undefined behaviour, and such a write often has no visible effect. The result therefore depends on whether the build runs under something like an address sanitizer.

Suppose the completion lost its lifetime guard and simply set m_pairing to false. Under the present lines it would store one byte into freed heap memory, and the test would probably still pass. To catch this in any build, the test has to own the memory and look at it afterwards. Counting the changed signal would not help, because a QObject's connections go away with the object, so a counter would stay the same whether or not the dead state was used.

So I construct a second PairingViewState with placement new in a suitably aligned std::array of std::byte. I destroy it with std::destroy_at, fill the array with 0xA5, call finish() and expect each byte still to be 0xA5. For the same faulty completion, the byte of m_pairing changes from 0xA5 to 0 and the Each matcher fails. If the completion also emitted changed, it would probably crash on the overwritten QObject internals, which fails the run as well. A completion that drops the answer leaves the pattern whole. The array outlives the state, so reading its bytes is well defined, and filling it after the destruction means that the destructor's own writes do not count.

The pattern shows only writes. A completion that merely reads the dead state would leave it intact, whereas a sanitizer can report such a read when the memory really has been freed. For that reason I keep the existing heap test with its steps as they are, and only correct its comment. The two tests complement each other, and neither replaces the other.

The new test needs its own pairing callback, because the fixture's state lives on the heap. The callback records the code and stores the completion in the same codes and finish members. Before the destruction I check that codes holds exactly "code" and that isPairing() is true, so the late call really ends a pairing that was under way. I use EXPECT and not ASSERT there, since an early return would skip the destructor of an object that no smart pointer owns. Beyond that, the file needs the headers array, cstddef and new, and a using declaration for Each. PairingViewState itself does not change: the test pins the behaviour that the existing test already names.

@@ -5,12 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace varnel::screens {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -68,11 +72,31 @@
 }
 
 TEST_F(Pairing, AnAnswerAfterTheScreenIsGoneIsDropped) {
-  // The stored completion is called after the state is destroyed; the test passes only if that
-  // call leaves the dead state untouched.
+  // The stored completion is called after the state is destroyed and its memory freed, where a
+  // memory checker can report any use of it. The next test finds a write without such a checker.
   state->useCode(QStringLiteral("code"));
   state.reset();
   finish();
+}
+
+TEST_F(Pairing, ALateAnswerWritesNothingWhereTheStateWas) {
+  // This state lives in memory that the test owns and that outlasts it. Once the state is
+  // destroyed the memory is filled with a pattern, which a write by the completion would break.
+  constexpr std::byte kPattern{0xA5};
+  alignas(PairingViewState) std::array<std::byte, sizeof(PairingViewState)> memory{};
+  auto* const doomed = new (memory.data()) PairingViewState(
+      [this](const QString& code, std::function<void()> done) {
+        codes.push_back(code.toStdString());
+        finish = std::move(done);
+      },
+      ScreenSurroundings{.now = [] { return 0.0; }, .clipboard = [this] { return clipboard; }, .defaults = nullptr});
+  doomed->useCode(QStringLiteral("code"));
+  EXPECT_THAT(codes, ElementsAre("code"));
+  EXPECT_TRUE(doomed->isPairing());
+  std::destroy_at(doomed);
+  memory.fill(kPattern);
+  finish();
+  EXPECT_THAT(memory, Each(kPattern)) << "the completion wrote to the dead state";
 }
 
 TEST_F(Pairing, TheInstructionNamesCommandAndHost) {
